The vCard import loses information that the contact store has fields for. The readings of a name, as Japanese address books send them (X-PHONETIC-FIRST-NAME, X-PHONETIC-LAST-NAME, X-PHONETIC-ORG, or SOUND with type X-IRMC-N), are ignored. So are children (X-CHILD, X-MS-CHILD) and version 4.0 RELATED properties naming a spouse, child, manager, assistant or agent. Please import them. Several children should end up in one comma-separated list without repeats, and the dedicated properties should win over SOUND and RELATED in either order. A RELATED value that is a link should be left out. A text too long for its field still rejects the card.

MapProperty is a chain of name comparisons, and a property that no comparison matches reaches the final `return true` and disappears. That is right for NOTE, which has no field on the phone, but the same line swallows properties that do have one. The device's tag list defines PIMPR_YOMI_FIRSTNAME, PIMPR_YOMI_LASTNAME, PIMPR_YOMI_COMPANY and PIMPR_CHILDREN, and no comparison leads to any of them.

Relations are half covered today. X-SPOUSE, X-ASSISTANT and X-MANAGER are mapped together with their X-MS- forms, but there is no child counterpart. RELATED, the standard property for the same facts in version 4.0, is not compared at all. A card with `X-MS-SPOUSE:Jane` therefore keeps the spouse, while a card with `RELATED;TYPE=spouse:Jane` loses her without any reason given.

The simplest approach is to extend the chain with more comparisons. I decide against it because many of its branches already differ only in the property name and the tag: unescape the value, put it into a field, and use the property name in the failure reason. FN, TITLE, the spouse, assistant and manager names, EMAIL, URL and the seven messaging properties all follow that shape, and the new names would repeat it again.

What does differ between those branches is how a value meets a field that already holds one. FN and the relation names go through `Put`, where a later value replaces an earlier one. EMAIL, URL and the messaging names go through `PutFirstFree`. Children need a third way, because a card carries one property per child and none of them should displace another. So I put the plain text properties into one table, `kTextRules`, where each row holds the property name, one of these three ways, and up to three tags.

The existing names keep their results. FN and TITLE stay on replacement, EMAIL still tries its three addresses in the same order, URL still has a single slot, and the messaging names still share three slots. Property names in the table are unique and are compared exactly, so the position of the lookup among the other comparisons decides nothing. The text handed on for a failure reason is the rule's property name, which equals the literal or `n` used today.

The three-tag array has one trap. URL has a single tag, so its other two entries are zero. If `PutFirstFree` received them as they are, a second URL would find PIMPR_WEB_PAGE taken and then store itself under tag 0, which is no field at all. I make `PutFirstFree` skip a zero tag, so the second URL is left out as it is now. Callers that pass real tags notice nothing.

Children need their own operation, `Append`. When the field is empty it hands the value to `Put`. Otherwise it joins the new name with ", ", the separator the store documents for categories, which keeps the lists alike. It checks the joined length against kMaxContactText, because names that fit one by one can still exceed the limit of 32767 UTF-16 units together, and then the card fails with the usual "too long" reason.

Repeats matter because a writer may send the same child both as X-MS-CHILD and as RELATED. A plain substring search would be wrong: with "Joanne" in the list, "Ann" would look present as soon as the spelling overlapped, and "Jo" certainly would. I therefore close both the list and the name with separators before searching, so only a whole item matches. The comparison is case-sensitive, which is the cautious side: a doubled name is a smaller harm than a lost one.

Take a card with `X-MS-CHILD:Ann`, `X-MS-CHILD:Ben` and `RELATED;TYPE=child:Ann`. Under the present lines all three fall through to the last return and PIMPR_CHILDREN stays unset. Under the new lines the first gives "Ann", the second gives "Ann, Ben", and the third finds ", Ann, " inside ", Ann, Ben, " and changes nothing.

SOUND needs a mapper of its own because it is not always text. In general it carries a recording, or a link to one, and only the X-IRMC-N type holds a reading laid out in the components of N. The parser names a bare version 2.1 parameter TYPE, so one `Has` test covers both `SOUND;X-IRMC-N` and `SOUND;TYPE=X-IRMC-N`. For `SOUND;X-IRMC-N:YAMADA;TARO;;;` today's lines set nothing, while the new ones set the last name reading to YAMADA and the first name reading to TARO. The remaining components have no reading field, so I keep two parts. I leave SORT-STRING alone, since it is a sort key and often not a reading.

A card may hold both SOUND and the X-PHONETIC- properties. The latter name the exact field, so they should win wherever they stand. That follows from the two existing operations: the dedicated names replace, while SOUND only fills a free field. If SOUND comes first, X-PHONETIC-LAST-NAME overwrites it, and if SOUND comes second it finds the tag taken. RELATED against X-SPOUSE, X-MANAGER and X-ASSISTANT works the same way, and among several RELATED spouses the first one stays.

The awkward part of RELATED is its value. By the 4.0 standard it is a URI unless VALUE says text, and `urn:uuid:1234` in the spouse field would be useless to anyone reading the contact. Requiring VALUE=text would be strictly correct but would drop `RELATED;TYPE=spouse:Jane`, which a lenient import should accept. So VALUE=uri is always left out, VALUE=text is always taken, and without either the text decides: a scheme followed by a colon, with no blank anywhere, counts as a link. `urn:uuid:1234` is therefore skipped, and "Dr: Jane" is kept because of its blank. One relation type is used per property, in table order, so `TYPE=child,spouse` becomes a spouse. Types such as friend match no row and stay ignored.

One consequence for callers is that a card with an overlong reading or child name now fails, where that property was ignored before. This matches how the other fields behave, and the importer already deals with a false result and its reason. What still has to be checked is that the store's field list knows the three reading tags and PIMPR_CHILDREN; it probably does, since they are ordinary text tags beside the ones already in use.

Tests should pin each X-PHONETIC- name to its tag, SOUND with and without X-IRMC-N, and the precedence in both orders for one reading and one relation. For children they should cover the joined list, the skipped repeat and a name that is only part of another, such as "Jo" after "Joanne". For RELATED they should cover a bare name, a link without VALUE, VALUE=text with a colon, and VALUE=uri. A second URL is worth a case too, asserting that no value appears under tag 0. Decoding needs no new cases, because the transfer encoding and charset are undone before any of these mappers sees the value.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed VCard into a ContactRecord. ToRecord hands the properties in order to
  * MapProperty. Except for PHOTO, MapProperty undoes the transfer encoding and charset through
- * Mapping::Raw, then passes the value to the mapper for its field. Mapping holds the record and
- * the caller's reason string, and the first failure stops the card. Afterwards FillFileAs settles
+ * Mapping::Raw, then passes the value on: properties that are one plain text follow their row in
+ * kTextRules, and the structured ones have a mapper each. Mapping holds the record and the
+ * caller's reason string, and the first failure stops the card. Afterwards FillFileAs settles
  * PIMPR_FILEAS, and the card is rejected unless it has a name, a main number or a first e-mail
  * address.
  */
@@ -15,6 +16,7 @@
 #include "pim/VCardText.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace platform {
 
@@ -57,14 +59,35 @@
     bool PutFirstFree(std::initializer_list<CEPROPID> tags, const std::string& utf8,
                       const std::string& what, CEPROPID* used = nullptr) {
         // A tag counts as taken once it holds any value. For example, with EMAIL1 set a second
-        // EMAIL goes to EMAIL2, and a fourth is dropped.
+        // EMAIL goes to EMAIL2, and a fourth is dropped. A zero tag is an unused slot of a
+        // TextRule and is passed over.
         for (CEPROPID tag : tags)
-            if (!m_record.values.count(tag)) {
+            if (tag != 0 && !m_record.values.count(tag)) {
                 if (used)
                     *used = tag;
                 return Put(tag, utf8, what);
             }
-        return true; // every slot taken: the number is left out
+        return true; // every slot taken: the value is left out
+    }
+
+    // Adds the text to the list in `tag`, separated by ", "; an item already there is not repeated.
+    bool Append(CEPROPID tag, const std::string& utf8, const std::string& what) {
+        if (utf8.empty())
+            return true;
+        const std::u16string* have = m_record.Text(tag);
+        if (!have)
+            return Put(tag, utf8, what);
+        // Closing both sides with separators makes only whole items match, so "Jo" is not found
+        // in "Joanne, Mary".
+        std::u16string text = FromUtf8(utf8);
+        if ((u", " + *have + u", ").find(u", " + text + u", ") != std::u16string::npos)
+            return true;
+        // The limit applies to the joined list, not to the single item.
+        std::u16string joined = *have + u", " + text;
+        if (joined.size() > kMaxContactText)
+            return Fail(what + " too long");
+        m_record.values[tag] = std::move(joined);
+        return true;
     }
 
     bool Fail(std::string reason) {
@@ -86,6 +109,20 @@
            map.Put(PIMPR_MIDDLE_NAME, VCardText::Unescape(parts[2]), "N") &&
            map.Put(PIMPR_TITLE, VCardText::Unescape(parts[3]), "N") &&
            map.Put(PIMPR_SUFFIX, VCardText::Unescape(parts[4]), "N");
+}
+
+// SOUND of type X-IRMC-N spells how the name is read, laid out in the components of N.
+bool MapSound(Mapping& map, const VCardProperty& p, const std::string& raw) {
+    // Any other SOUND is a recording or a link to one and has no field on the phone.
+    if (!p.Has("TYPE", "X-IRMC-N"))
+        return true;
+    auto parts = VCardText::Components(raw);
+    // Only the last and the first name have a field for their reading.
+    parts.resize(2);
+    // Only free fields are filled. The X-PHONETIC- properties replace what is there, so they win
+    // over SOUND whichever comes first on the card.
+    return map.PutFirstFree({PIMPR_YOMI_LASTNAME}, VCardText::Unescape(parts[0]), "SOUND") &&
+           map.PutFirstFree({PIMPR_YOMI_FIRSTNAME}, VCardText::Unescape(parts[1]), "SOUND");
 }
 
 bool MapOrganisation(Mapping& map, const std::string& raw) {
@@ -232,6 +269,116 @@
     return map.Put(PIMPR_CATEGORIES, joined, "CATEGORIES");
 }
 
+// How the text of a property meets a field that already holds a value.
+enum class Fill {
+    Replace,   // the last value on the card wins
+    FirstFree, // the value takes the first free tag and is left out when there is none
+    Append,    // the values form one list
+};
+
+// A property whose whole value is one text.
+struct TextRule {
+    std::string_view property; // also names the value in a too-long reason
+    Fill fill;
+    CEPROPID tags[3]; // Replace and Append use the first; unused ones are zero
+};
+
+constexpr TextRule kTextRules[] = {
+    {"FN", Fill::Replace, {PIMPR_FILEAS}},
+    {"TITLE", Fill::Replace, {PIMPR_JOB_TITLE}},
+    {"EMAIL", Fill::FirstFree, {PIMPR_EMAIL1_ADDRESS, PIMPR_EMAIL2_ADDRESS, PIMPR_EMAIL3_ADDRESS}},
+    {"URL", Fill::FirstFree, {PIMPR_WEB_PAGE}},
+    // The IM properties share the three IM slots in card order.
+    {"IMPP", Fill::FirstFree, {PIMPR_IM1_ADDRESS, PIMPR_IM2_ADDRESS, PIMPR_IM3_ADDRESS}},
+    {"X-AIM", Fill::FirstFree, {PIMPR_IM1_ADDRESS, PIMPR_IM2_ADDRESS, PIMPR_IM3_ADDRESS}},
+    {"X-JABBER", Fill::FirstFree, {PIMPR_IM1_ADDRESS, PIMPR_IM2_ADDRESS, PIMPR_IM3_ADDRESS}},
+    {"X-SKYPE", Fill::FirstFree, {PIMPR_IM1_ADDRESS, PIMPR_IM2_ADDRESS, PIMPR_IM3_ADDRESS}},
+    {"X-MSN", Fill::FirstFree, {PIMPR_IM1_ADDRESS, PIMPR_IM2_ADDRESS, PIMPR_IM3_ADDRESS}},
+    {"X-ICQ", Fill::FirstFree, {PIMPR_IM1_ADDRESS, PIMPR_IM2_ADDRESS, PIMPR_IM3_ADDRESS}},
+    {"X-YAHOO", Fill::FirstFree, {PIMPR_IM1_ADDRESS, PIMPR_IM2_ADDRESS, PIMPR_IM3_ADDRESS}},
+    {"X-SPOUSE", Fill::Replace, {PIMPR_SPOUSE}},
+    {"X-MS-SPOUSE", Fill::Replace, {PIMPR_SPOUSE}},
+    {"X-ASSISTANT", Fill::Replace, {PIMPR_ASSISTANT_NAME}},
+    {"X-MS-ASSISTANT", Fill::Replace, {PIMPR_ASSISTANT_NAME}},
+    {"X-MANAGER", Fill::Replace, {PIMPR_MANAGER}},
+    {"X-MS-MANAGER", Fill::Replace, {PIMPR_MANAGER}},
+    // A card has one of these for each child.
+    {"X-CHILD", Fill::Append, {PIMPR_CHILDREN}},
+    {"X-MS-CHILD", Fill::Append, {PIMPR_CHILDREN}},
+    {"X-PHONETIC-FIRST-NAME", Fill::Replace, {PIMPR_YOMI_FIRSTNAME}},
+    {"X-PHONETIC-LAST-NAME", Fill::Replace, {PIMPR_YOMI_LASTNAME}},
+    {"X-PHONETIC-ORG", Fill::Replace, {PIMPR_YOMI_COMPANY}},
+};
+
+// The rule of a property, null when it is not a plain text one.
+const TextRule* FindTextRule(std::string_view property) {
+    for (const TextRule& rule : kTextRules)
+        if (rule.property == property)
+            return &rule;
+    return nullptr;
+}
+
+bool MapText(Mapping& map, const TextRule& rule, const std::string& raw) {
+    std::string text = VCardText::Unescape(raw);
+    std::string what(rule.property);
+    switch (rule.fill) {
+    case Fill::Replace:
+        return map.Put(rule.tags[0], text, what);
+    case Fill::FirstFree:
+        return map.PutFirstFree({rule.tags[0], rule.tags[1], rule.tags[2]}, text, what);
+    case Fill::Append:
+        return map.Append(rule.tags[0], text, what);
+    }
+    return true;
+}
+
+// The RELATED types that have a field; the first one a property carries decides.
+struct Relation {
+    std::string_view type;
+    CEPROPID tag;
+};
+
+constexpr Relation kRelations[] = {
+    {"SPOUSE", PIMPR_SPOUSE},
+    {"CHILD", PIMPR_CHILDREN},
+    {"MANAGER", PIMPR_MANAGER},
+    {"ASSISTANT", PIMPR_ASSISTANT_NAME},
+    {"AGENT", PIMPR_ASSISTANT_NAME},
+};
+
+// True for text like "urn:uuid:1234": a scheme before the first colon and no blank anywhere.
+bool LooksLikeUri(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(' ') != std::string::npos)
+        return false;
+    for (size_t i = 0; i < colon; ++i) {
+        char c = text[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // A scheme starts with a letter.
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+bool MapRelated(Mapping& map, const VCardProperty& p, const std::string& raw) {
+    std::string name = VCardText::Unescape(raw);
+    // A link to another card names nobody and is left out. VALUE decides when it is given; without
+    // it the text does, so a plain name is accepted although the standard's default is a URI.
+    if (p.Has("VALUE", "URI") || (!p.Has("VALUE", "TEXT") && LooksLikeUri(name)))
+        return true;
+    for (const Relation& relation : kRelations) {
+        if (!p.Has("TYPE", relation.type))
+            continue;
+        if (relation.tag == PIMPR_CHILDREN)
+            return map.Append(relation.tag, name, "RELATED");
+        // Only a free field is filled, so X-SPOUSE and its like win in either order.
+        return map.PutFirstFree({relation.tag}, name, "RELATED");
+    }
+    return true; // friends, neighbours and the like have no field
+}
+
 bool MapProperty(Mapping& map, const VCardProperty& p) {
     // Names are compared exactly as stored on the property, and any name not listed is accepted
     // and ignored.
@@ -243,42 +390,27 @@
     const std::string& n = p.name;
     if (n == "N")
         return MapName(map, p, raw);
-    if (n == "FN")
-        return map.Put(PIMPR_FILEAS, VCardText::Unescape(raw), "FN");
+    if (const TextRule* rule = FindTextRule(n))
+        return MapText(map, *rule, raw);
     // Only the first item of a nickname list is kept.
     if (n == "NICKNAME")
         return map.Put(PIMPR_NICKNAME, VCardText::Unescape(VCardText::List(raw)[0]), "NICKNAME");
     if (n == "ORG")
         return MapOrganisation(map, raw);
-    if (n == "TITLE")
-        return map.Put(PIMPR_JOB_TITLE, VCardText::Unescape(raw), "TITLE");
+    if (n == "SOUND")
+        return MapSound(map, p, raw);
     if (n == "TEL")
         return MapTelephone(map, p, raw);
-    if (n == "EMAIL")
-        return map.PutFirstFree({PIMPR_EMAIL1_ADDRESS, PIMPR_EMAIL2_ADDRESS, PIMPR_EMAIL3_ADDRESS},
-                                VCardText::Unescape(raw), "EMAIL");
+    if (n == "RELATED")
+        return MapRelated(map, p, raw);
     if (n == "ADR")
         return MapAddress(map, p, raw);
-    if (n == "URL")
-        return map.PutFirstFree({PIMPR_WEB_PAGE}, VCardText::Unescape(raw), "URL");
     if (n == "BDAY")
         return MapDate(map, PIMPR_BIRTHDAY, p, raw);
     if (n == "ANNIVERSARY" || n == "X-ANNIVERSARY" || n == "X-MS-ANNIVERSARY")
         return MapDate(map, PIMPR_ANNIVERSARY, p, raw);
     if (n == "CATEGORIES")
         return MapCategories(map, raw);
-    // Every listed IM property shares the three IM slots in card order, and its own name appears
-    // in a too-long reason.
-    if (n == "IMPP" || n == "X-AIM" || n == "X-JABBER" || n == "X-SKYPE" || n == "X-MSN" ||
-        n == "X-ICQ" || n == "X-YAHOO")
-        return map.PutFirstFree({PIMPR_IM1_ADDRESS, PIMPR_IM2_ADDRESS, PIMPR_IM3_ADDRESS},
-                                VCardText::Unescape(raw), n);
-    if (n == "X-SPOUSE" || n == "X-MS-SPOUSE")
-        return map.Put(PIMPR_SPOUSE, VCardText::Unescape(raw), n);
-    if (n == "X-ASSISTANT" || n == "X-MS-ASSISTANT")
-        return map.Put(PIMPR_ASSISTANT_NAME, VCardText::Unescape(raw), n);
-    if (n == "X-MANAGER" || n == "X-MS-MANAGER")
-        return map.Put(PIMPR_MANAGER, VCardText::Unescape(raw), n);
     return true; // NOTE and everything else has no field on the phone
 }
 
